The `--assist` list can turn `invincible` and `hitbox` on, but it has no way to say that either one is off. `hitbox=no` is refused as an unknown word, so a script that always passes every assist with its value has to leave words out instead. Let both assists also be written with `=yes` or `=no`, with the bare word still meaning on. Any other value should be refused with a reason that says what those two take. An assist named twice should still be refused, whichever way it is written.

`ParseAssistList` compares each word of the list with the literals `invincible` and `hitbox`, and a match sets the field to true. The only word that carries a value is the one starting with `speed=`. So the list can say which speed is wanted, but for the other two assists it can only say "on", and "off" has to be expressed by silence. That is awkward for anything that builds the list from settings, because it must drop words instead of filling in values.

Take the text `hitbox=no`. Under the present lines it equals neither literal and does not start with `speed=`, so it falls to the last branch and is refused like any unknown word. With the new form it is accepted, and `assists.hitbox` is false. The text `invincible=yes,hitbox=no,speed=70` is refused today at its first word. Afterwards it gives `invincible` true, `hitbox` false and `speed` 70.

The values should be `yes` and `no`, because `YesNo` already reads exactly those two words and reports whether the word was one of them. Accepting `on`, `1` or `true` as well would give the program a second vocabulary for the same thing. A separate word such as `no-hitbox` would also work, but it would be a new spelling for each assist, whereas `name=value` is the shape that `speed=` already has.

Both assists follow the same rule, so I want one helper, `ReadSwitch`, that takes the word, the assist's name and the field to set. It has three outcomes to report: the word is about something else, it was taken, or it names this assist with a bad value. A bool cannot carry three outcomes, so a small enum does. Its prefix test is the one the `speed=` branch already makes, so a short `StartsWith` serves both places and the comparison is written once.

A bad value deserves its own message. For `hitbox=on`, the general text about the words `--assist` takes would suggest that `hitbox` itself is wrong. The new reason is "--assist invincible= and hitbox= take yes or no", which also tells the user that the form exists. An empty value, as in `hitbox=`, gets the same reason, because `YesNo` returns false for an empty string. Words that merely begin alike, such as `hitboxes` or `hitboxes=yes`, match neither the name nor the name followed by an equals sign, so they stay unknown words.

The repeat check needs some care. The `seen_hitbox` flag has to record that the assist was named, not that it was turned on; otherwise `hitbox=no,hitbox` would slip through. The present code sets the flag and the field in one chained assignment, which is fine while both are always true, but the two have to be separated now. With that, `hitbox,hitbox=no` is refused as naming one assist twice, just as `hitbox,hitbox` is today. If the second word has a bad value, as in `hitbox,hitbox=on`, the value error comes first, which is also the order the `speed=` branch uses.

Callers should need no change. The options code parses the list only when its text is not empty and passes on the error string, so the new reason probably reaches the user the same way as the others. Lists that are valid today give the same fields, since the bare words still set true. A list containing only `hitbox=no` succeeds and gives the same values as the defaults. The comment on the public declaration describes only the bare words; it is still correct for them, and could mention the longer form later.

A test should pin `=yes` and `=no` for both assists, and that the bare words still turn them on. It should check that `hitbox=on` and `invincible=` fail with the new reason, and that `hitboxes=yes` still gets the unknown-word one. For repeats, `hitbox=no,hitbox` and `invincible,invincible=yes` are the useful cases, because they mix the two forms and one of them starts from an assist that is off.

@@ -17,10 +17,30 @@
     value = word == "yes";
     return word == "yes" || word == "no";
 }
+
+bool StartsWith(const std::string& word, const std::string& prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a word of the list is to one on/off assist.
+enum class SwitchWord { NOT_THIS, TAKEN, BAD_VALUE };
+
+// Reads the word as the assist called name: the bare name or name=yes is on, name=no is off.
+// on keeps its value when the word is about something else.
+SwitchWord ReadSwitch(const std::string& word, const std::string& name, bool& on) {
+    if (word == name) {
+        on = true;
+        return SwitchWord::TAKEN;
+    }
+    const std::string prefix = name + "=";
+    if (!StartsWith(word, prefix)) return SwitchWord::NOT_THIS;
+    return YesNo(word.substr(prefix.size()), on) ? SwitchWord::TAKEN : SwitchWord::BAD_VALUE;
+}
 }  // namespace
 
 bool ParseAssistList(const std::string& text, PracticeAssists& assists, std::string& error) {
-    // Assists the list does not name keep their defaults.
+    // Assists the list does not name keep their defaults. "hitbox=no" names its assist as much as
+    // "hitbox" does, so the seen flags tell what was named, not what is on.
     assists = PracticeAssists();
     bool seen_invincible = false, seen_speed = false, seen_hitbox = false;
     size_t from = 0;
@@ -31,13 +51,19 @@
         const std::string word = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const std::string speed_prefix = "speed=";
         bool twice = false;
-        if (word == "invincible") {
+        const SwitchWord invincible = ReadSwitch(word, "invincible", assists.invincible);
+        const SwitchWord hitbox = ReadSwitch(word, "hitbox", assists.hitbox);
+        if (invincible == SwitchWord::BAD_VALUE || hitbox == SwitchWord::BAD_VALUE) {
+            error = "--assist invincible= and hitbox= take yes or no";
+            return false;
+        }
+        if (invincible == SwitchWord::TAKEN) {
             twice = seen_invincible;
-            seen_invincible = assists.invincible = true;
-        } else if (word == "hitbox") {
+            seen_invincible = true;
+        } else if (hitbox == SwitchWord::TAKEN) {
             twice = seen_hitbox;
-            seen_hitbox = assists.hitbox = true;
-        } else if (word.compare(0, speed_prefix.size(), speed_prefix) == 0) {
+            seen_hitbox = true;
+        } else if (StartsWith(word, speed_prefix)) {
             uint64_t speed = 0;
             if (!ParseWholeNumber(word.substr(speed_prefix.size()), FULL_PACE_PERCENT, speed) || !ValidSpeed(speed)) {
                 error = "--assist speed= takes 50, 60, 70, 80, 90 or 100 (per cent)";
@@ -50,7 +76,8 @@
             error = "--assist takes invincible, speed=P and hitbox, separated by commas";
             return false;
         }
-        // A repeat is refused even when it agrees with the first, as in "hitbox,hitbox".
+        // A repeat is refused even when it agrees with the first, as in "hitbox,hitbox" or
+        // "hitbox,hitbox=yes".
         if (twice) {
             error = "--assist names one assist twice";
             return false;
